The inertia help for a shape dimension puts one label and unit in front of the whole list of shapes. If a shape's page labels that field differently or shows another unit, the help gives no hint, and a user looks for a name that the page does not have. Such a shape should carry its own label and unit in the list. Descriptions of consistently labelled fields must stay as they are.

ShapeFieldDescription builds its text as FieldLabel(field), a colon, and the list from ShapesWith(field). FieldLabel is called once for the field as a whole, so a single wording stands for every shape that follows; it probably comes from the first shape that has the field. ShapesWith goes through the shapes and finds the matching FieldDescription by id, but keeps only a yes or no from std::any_of. The label and unit that this shape gives the field are dropped there, although each shape's description carries its own. The help is therefore right only as long as all shapes happen to agree.

I want the difference to appear where the list already shows one: behind the shape's name, as with the density entry mark. The alternative is to group shapes by label, in the way the condition rows show a linear and a rotary text. That would need a collection of labels and several passes, and it would break up the order of the shapes for what is probably a rare case. A mark keeps one leading label and one list. ShapesWith needs to know that leading label to compare against it, so ShapeFieldDescription computes it once, passes it in and also prints it. The comparison then always uses exactly the text the user reads.

Inside the loop, std::find_if takes the place of std::any_of, because I need the matching entry itself. If the field is the shape's density-only dimension, that entry supplies the label; otherwise the entry from dimensions does. I compare the results of LabelWithUnit, so a different unit counts as well as a different label. A shape can need both marks, and two parentheses in a row would read badly, so I collect the marks in one string and join them with a comma.

Suppose solid-cylinder labels a field "Length" in m and frustum-cone labels the same field "Height" in m, with "Length (m)" as the leading label. Today the result is "Length (m): solid-cylinder, frustum-cone". With the mark it becomes "Length (m): solid-cylinder, frustum-cone (labelled Height (m))". If frustum-cone has the field only in density entry, today's ending "frustum-cone (with --density-entry)" becomes "frustum-cone (labelled Height (m), with --density-entry)". If both shapes say "Length" in m, the text is the same before and after, including a lone " (with --density-entry)".

The mass field returns earlier and is unaffected. A field that no shape has still yields an empty list, since every shape is skipped. The signature of ShapeFieldDescription does not change, so the option declarations that put its text into the help need nothing. A test should pin the full description of a field whose shapes agree, including one that is density-only for some shape. Whether the present shape tables contain a differing label still has to be checked; if they do, that field's description deserves a test of its own.

@@ -36,22 +36,29 @@
 
 const ShapeDescription& Shape(int kind) { return DescribeShape(static_cast<ShapeKind>(kind)); }
 
-// The shapes that have a field, and whether only in DensityEntry.
-std::string ShapesWith(ControlId field) {
+// The shapes that have a field, each marked where its page words the field otherwise than `label`
+// (a label with its unit) and where it has the field only in DensityEntry.
+std::string ShapesWith(ControlId field, std::string_view label) {
   std::string shapes;
   for (int k = 0; k < kShapeKindCount; ++k) {
     const ShapeDescription& shape = Shape(k);
     // A field counts when it is a shape's density-only dimension or one of its ordinary
     // dimensions; a shape with neither is left out.
     const bool densityOnly = shape.densityOnlyDimension && shape.densityOnlyDimension->id == field;
-    const bool always = std::any_of(shape.dimensions.begin(), shape.dimensions.end(),
-                                    [field](const FieldDescription& d) { return d.id == field; });
-    if (!densityOnly && !always) continue;
+    const auto dimension =
+        std::find_if(shape.dimensions.begin(), shape.dimensions.end(),
+                     [field](const FieldDescription& d) { return d.id == field; });
+    if (!densityOnly && dimension == shape.dimensions.end()) continue;
+    const FieldDescription& own = densityOnly ? *shape.densityOnlyDimension : *dimension;
+    const std::string ownLabel = LabelWithUnit(own.label, own.unit);
     if (!shapes.empty()) shapes += ", ";
     shapes += ShapeOptionName(shape.kind);
-    // A shape that has the field only with density entry gets this mark, so the help says when the
-    // field is there.
-    if (densityOnly) shapes += " (with --density-entry)";
+    // The marks share one pair of parentheses: the shape's own wording of the field, so that the
+    // user finds it on the page, then density entry, so that the help says when the field is there.
+    std::string mark;
+    if (ownLabel != label) mark = "labelled " + ownLabel;
+    if (densityOnly) mark += mark.empty() ? "with --density-entry" : ", with --density-entry";
+    if (!mark.empty()) shapes += " (" + mark + ")";
   }
   return shapes;
 }
@@ -120,7 +127,9 @@
     // shapes' dimensions.
     return LabelWithUnit(kMassField.label, kMassField.unit) + ": every shape, in mass entry";
   }
-  return FieldLabel(field) + ": " + ShapesWith(field);
+  // The label in front stands for every shape that ShapesWith does not mark with its own.
+  const std::string label = FieldLabel(field);
+  return label + ": " + ShapesWith(field, label);
 }
 
 std::string ShapeNames() {
